In the wipe transitions, the blind, line, circle, star, drop and blood effects work out every pixel of every frame one by one. Most of a frame is nevertheless a plain copy of the first or the second picture, and only a narrow strip around the moving edge needs blending or a lookup per column. On large pictures this wastes most of the time spent on a frame. Make the per-frame cost of these six effects follow the size of the moving edge, with the settled areas copied in bulk. The rendered pictures must stay identical, pixel for pixel.

The six effects share one habit: their inner loops treat every pixel as if it were on the edge. The blind effect calls blendBytes on every row, the line effect and the shapes that open from the centre call lerpPixel on every pixel, and the drop and blood effects decide column by column, on every row, which picture a pixel comes from. For most of a frame the answer is simply "this picture, unchanged".

Copying is safe because the blend is exact at its ends. In lerpPixel a weight of 0 multiplies each channel of a by 256, adds 128 and shifts right by 8, which gives a back, and a weight of 256 gives b back in the same way. blendBytes uses the same rounding. So wherever the weight is known to be 0 or 256, copyPixels, which is a memcpy, writes the bytes that the blend would have written.

The blind effect is the easiest case, because the weight is constant along a row. With a slat of 90 rows and p at 0.5, the weight is computed from 45.5 minus the row's position in the slat. Rows 0 to 44 get 256, row 45 gets 128, and rows 46 to 89 get 0. Today all 90 rows go through blendBytes. Testing the weight first leaves one blended row and 89 copied ones.

In the line effect the edge of a row is a single interval, so its bounds can be computed directly. The front is held in 1/256 of a pixel, and the weight is the distance behind the front shifted right by kSoftShift and clamped to 0..256. Take a kSoftShift of 3, a front of 100000 and a width of 1920. The whole-pixel part of the front is 390. Position 382 gives 276, clamped to 256; position 383 gives 244; position 390 gives 20; and position 391 is negative, so it is clamped to 0.

The solid part is therefore the first 383 positions, and nothing beyond position 390 is touched, which leaves 8 pixels to blend where 1920 are blended today. These bounds count from the side the line comes from, so lines entering from the right need them mirrored, with the two source pictures swapped. Both bounds are also clamped to the width, because the soft edge behind the front starts before the first pixel and the front runs past the last one. The weight formula itself stays as it is inside the edge.

The shapes that open from the centre cannot use one interval per row. The virtual distance method allows any shape, and a star's outline can cross the same row several times. Computing the crossings for each shape would put geometry into every subclass. The distance map already holds what is needed, and it is made only once per size, so I prefer to summarise it: cut each row into blocks of 32 pixels and keep the smallest and largest distance of each block.

While filling m_lut, render can also note how many leading distances have weight 256 and which distance is the first with weight 0. The weight never rises as the distance grows, so these two numbers split the table into three parts. A block whose largest distance lies in the first part is all second picture, and a block whose smallest distance lies in the last part is all first picture. Any other block goes through the same table lookup and lerpPixel call as now.

As an example, take a plain Euclidean distance at 1920 by 1080. The farthest corner rounds to 1101 and m_edge is 18, so at p = 0.5 the radius is 559.5. Distances up to 541 have weight 256, distance 542 has 249, distance 559 has 7, and 560 onwards has 0. On row 539 only blocks 12, 13, 46 and 47 of the 60 contain distances in between. That is 128 pixels to blend instead of 1920, and the other 56 blocks are copied.

The block summary also gives m_max. Today resize keeps a separate maximum per row and caps the overall result at 65535. The stored distances already carry the same cap, so the largest block maximum is the same number and the separate vector can go. Each block's range is written by the band that owns its row, and the bands passed to parallelFor are disjoint, so there is no new sharing between threads.

The drop effect fits the same block idea, with the values being column offsets instead of distances. One set of ranges for the whole width is enough, refreshed once per frame after the offsets are computed. If a row lies above the smallest offset in a block, the block is all second picture. If all offsets in a block are equal, the block is a straight copy from one row of the first picture, which covers columns that have not started to fall. For a block where every offset is 270, row 100 copies the second picture and row 300 copies row 30 of the first, just as the per-pixel test with sy = -170 and sy = 30 decides today. I do not expect equal offsets to be common in the middle of the fall, so the gain there is smaller than for the shapes.

The blood effect has three zones per column: the first picture from the front downwards, the drip for m_band rows above the front, and the second picture above that. For a block with fronts between 300 and 340 and an m_band of 216, rows from 340 down are all first picture and rows above 84 are all second picture. Only rows 84 to 339 still need the decision per column. The first test uses the largest front and the second the smallest front minus m_band, so neither can claim a block in which one column disagrees.

I choose 32 pixels as a compromise rather than from a measurement. Smaller blocks follow the edge more closely but make many short memcpy calls and a larger table, while bigger blocks drag more settled pixels into the slow path. At 32, a pair of ints per block costs a quarter of a byte per pixel, next to the two bytes per pixel of the distance map. That is the one lasting cost, and it applies in full only to the shapes, since the drop and blood effects keep one row of ranges.

Widths that are not a multiple of 32 need care. The block count rounds up and the last block is cut to the remaining pixels, so a width of 33 has two blocks, the second holding one pixel. Pictures narrower than a block simply have one short block, and the copying never reaches past the end of a row.

Since the output must not change, the useful test compares each effect with a straightforward per-pixel rendering of the same formula and demands equality of every pixel. It should cover widths such as 1, 31, 32, 33 and a typical video width, with progress values near both ends and in the middle. The line effect needs both directions checked, and the star deserves its own case because a row can cross its outline more than twice. The inputs should be two pictures whose pixels all differ, so that a block copied from the wrong picture or the wrong row cannot go unnoticed.

@@ -17,6 +17,41 @@
         std::memcpy(out, src, size_t(count) * 4);
 }
 
+// Away from its moving edge a transition only copies one of the two pictures. The effects with an
+// uneven edge find the copied parts block by block: a row is cut into blocks of kBlock pixels, and
+// the range of the values in a block tells whether all of it lies on one side of the edge.
+constexpr int kBlock = 32;
+
+struct BlockRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// Blocks in a row; the last one may be shorter than the others.
+constexpr int blockCount(int width)
+{
+    return (width + kBlock - 1) / kBlock;
+}
+
+// Calls body(range, x, count) for each block of a row, from left to right.
+template <typename Range, typename Body>
+inline void forBlocks(Range *ranges, int width, Body &&body)
+{
+    for (int x = 0; x < width; x += kBlock)
+        body(ranges[x / kBlock], x, std::min(kBlock, width - x));
+}
+
+// Fills in the block ranges of one row of values.
+template <typename Value>
+inline void findRanges(BlockRange *ranges, const Value *values, int width)
+{
+    forBlocks(ranges, width, [&](BlockRange &range, int x, int count) {
+        const auto [low, high] = std::minmax_element(values + x, values + x + count);
+        range = {int(*low), int(*high)};
+    });
+}
+
 // Horizontal slats turn over, each showing more of the second picture, like a venetian blind.
 class BlindTransition final : public Transition
 {
@@ -30,8 +65,14 @@
         forRows(f, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const unsigned w = weight256(p * float(slat + 1) - float(y % slat));
-                blendBytes(f.out + y * f.strideOut, f.a + y * f.strideA, f.b + y * f.strideB,
-                           f.width * 4, w);
+                // At most one row of a slat is between the pictures, the others are copies.
+                if (w == 0)
+                    copyPixels(f.rowOut(y), f.rowA(y), f.width);
+                else if (w == 256)
+                    copyPixels(f.rowOut(y), f.rowB(y), f.width);
+                else
+                    blendBytes(f.out + y * f.strideOut, f.a + y * f.strideA,
+                               f.b + y * f.strideB, f.width * 4, w);
             }
         });
     }
@@ -70,11 +111,20 @@
                 const quint32 *a = f.rowA(y);
                 const quint32 *b = f.rowB(y);
                 quint32 *out = f.rowOut(y);
-                for (int x = 0; x < f.width; ++x) {
+                // Counted from the side the line comes from: the second picture up to solid,
+                // the soft edge up to reach, the first picture beyond it.
+                const int head = front >> 8;
+                const int solid = std::clamp(head + 1 - (1 << kSoftShift), 0, f.width);
+                const int reach = std::min(head + 1, f.width);
+                const int edgeBegin = fromLeft ? solid : f.width - reach;
+                const int edgeEnd = fromLeft ? reach : f.width - solid;
+                copyPixels(out, fromLeft ? b : a, edgeBegin);
+                for (int x = edgeBegin; x < edgeEnd; ++x) {
                     const int pos = fromLeft ? x : f.width - 1 - x;
                     const int w = std::clamp((front - (pos << 8)) >> kSoftShift, 0, 256);
                     out[x] = lerpPixel(a[x], b[x], quint32(w));
                 }
+                copyPixels(out + edgeEnd, (fromLeft ? a : b) + edgeEnd, f.width - edgeEnd);
             }
         });
     }
@@ -159,18 +209,21 @@
     void resize(int width, int height) override
     {
         m_distance.assign(size_t(width) * size_t(height), 0);
+        m_ranges.assign(size_t(blockCount(width)) * size_t(height), BlockRange());
         const float cx = float(width - 1) * 0.5f, cy = float(height - 1) * 0.5f;
-        std::vector<int> rowMax(size_t(height), 0);
         parallelFor(height, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
+                quint16 *dist = m_distance.data() + size_t(y) * size_t(width);
                 for (int x = 0; x < width; ++x) {
                     const int d = int(std::lround(distance(float(x) - cx, float(y) - cy)));
-                    m_distance[size_t(y) * size_t(width) + size_t(x)] = quint16(std::min(d, 65535));
-                    rowMax[size_t(y)] = std::max(rowMax[size_t(y)], d);
+                    dist[x] = quint16(std::min(d, 65535));
                 }
-            }
-        });
-        m_max = std::min(65535, *std::max_element(rowMax.begin(), rowMax.end()));
+                findRanges(m_ranges.data() + size_t(y) * size_t(blockCount(width)), dist, width);
+            }
+        });
+        m_max = 0;
+        for (const BlockRange &range : m_ranges)
+            m_max = std::max(m_max, range.high);
         m_lut.assign(size_t(m_max) + 1, 0);
         m_edge = std::max(2.0f, float(std::min(width, height)) / 60.0f);
     }
@@ -178,22 +231,41 @@
     void render(const Frame &f, float p) override
     {
         const float radius = p * (float(m_max) + m_edge);
-        for (int d = 0; d <= m_max; ++d)
-            m_lut[size_t(d)] = weight256((radius - float(d)) / m_edge);
+        // Distances below fullB show only the second picture, those from fullA on only the first.
+        int fullB = 0, fullA = m_max + 1;
+        for (int d = 0; d <= m_max; ++d) {
+            const quint16 w = weight256((radius - float(d)) / m_edge);
+            m_lut[size_t(d)] = w;
+            if (w == 256)
+                fullB = d + 1;
+            if (w == 0 && fullA > m_max)
+                fullA = d;
+        }
         forRows(f, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const quint16 *dist = m_distance.data() + size_t(y) * size_t(f.width);
                 const quint32 *a = f.rowA(y);
                 const quint32 *b = f.rowB(y);
                 quint32 *out = f.rowOut(y);
-                for (int x = 0; x < f.width; ++x)
-                    out[x] = lerpPixel(a[x], b[x], m_lut[dist[x]]);
+                const BlockRange *ranges =
+                    m_ranges.data() + size_t(y) * size_t(blockCount(f.width));
+                forBlocks(ranges, f.width, [&](const BlockRange &range, int x, int count) {
+                    if (range.high < fullB) {
+                        copyPixels(out + x, b + x, count);
+                    } else if (range.low >= fullA) {
+                        copyPixels(out + x, a + x, count);
+                    } else {
+                        for (int i = x; i < x + count; ++i)
+                            out[i] = lerpPixel(a[i], b[i], m_lut[dist[i]]);
+                    }
+                });
             }
         });
     }
 
 private:
     std::vector<quint16> m_distance;
+    std::vector<BlockRange> m_ranges; // of m_distance, blockCount(width) for each row
     std::vector<quint16> m_lut;
     int m_max = 0;
     float m_edge = 2;
@@ -254,6 +326,7 @@
         Q_UNUSED(height)
         columnDelays(m_delay, width, kSpread, 311u);
         m_offset.assign(size_t(width), 0);
+        m_ranges.assign(size_t(blockCount(width)), BlockRange());
     }
 
     void render(const Frame &f, float p) override
@@ -262,14 +335,23 @@
             const float t = clamp01((p * (1 + kSpread) - m_delay[size_t(x)]));
             m_offset[size_t(x)] = int(std::lround(t * t * float(f.height)));
         }
+        findRanges(m_ranges.data(), m_offset.data(), f.width);
         forRows(f, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const quint32 *b = f.rowB(y);
                 quint32 *out = f.rowOut(y);
-                for (int x = 0; x < f.width; ++x) {
-                    const int sy = y - m_offset[size_t(x)];
-                    out[x] = sy >= 0 ? f.rowA(sy)[x] : b[x];
-                }
+                forBlocks(m_ranges.data(), f.width, [&](const BlockRange &range, int x, int count) {
+                    if (y < range.low) {
+                        copyPixels(out + x, b + x, count);
+                    } else if (range.low == range.high) { // the whole block fell equally far
+                        copyPixels(out + x, f.rowA(y - range.low) + x, count);
+                    } else {
+                        for (int i = x; i < x + count; ++i) {
+                            const int sy = y - m_offset[size_t(i)];
+                            out[i] = sy >= 0 ? f.rowA(sy)[i] : b[i];
+                        }
+                    }
+                });
             }
         });
     }
@@ -277,6 +359,7 @@
 private:
     std::vector<float> m_delay;
     std::vector<int> m_offset;
+    std::vector<BlockRange> m_ranges; // of m_offset, made again for each frame
 };
 
 // Blood runs down from the top in uneven drips; behind it the second picture shows.
@@ -300,6 +383,7 @@
         }
         m_band = std::max(2, height / 5);
         m_front.assign(size_t(width), 0);
+        m_ranges.assign(size_t(blockCount(width)), BlockRange());
         m_shade.assign(size_t(m_band), 0);
         for (int i = 0; i < m_band; ++i) // the drip is darker and thicker towards its tip
             m_shade[size_t(i)] = weight256(std::sqrt(float(i + 1) / float(m_band)));
@@ -312,21 +396,30 @@
             const float t = clamp01(p * (1 + kSpread) - m_delay[size_t(x)]);
             m_front[size_t(x)] = int(std::lround(t * travel));
         }
+        findRanges(m_ranges.data(), m_front.data(), f.width);
         forRows(f, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const quint32 *a = f.rowA(y);
                 const quint32 *b = f.rowB(y);
                 quint32 *out = f.rowOut(y);
-                for (int x = 0; x < f.width; ++x) {
-                    const int front = m_front[size_t(x)];
-                    const int inBand = y - (front - m_band); // 0..band-1 inside the drip
-                    if (y >= front)
-                        out[x] = a[x];
-                    else if (inBand < 0)
-                        out[x] = b[x];
-                    else
-                        out[x] = lerpPixel(b[x], kBlood, m_shade[size_t(inBand)]);
-                }
+                forBlocks(m_ranges.data(), f.width, [&](const BlockRange &range, int x, int count) {
+                    if (y >= range.high) { // below every drip of the block
+                        copyPixels(out + x, a + x, count);
+                    } else if (y < range.low - m_band) { // above every drip of the block
+                        copyPixels(out + x, b + x, count);
+                    } else {
+                        for (int i = x; i < x + count; ++i) {
+                            const int front = m_front[size_t(i)];
+                            const int inBand = y - (front - m_band); // 0..band-1 inside the drip
+                            if (y >= front)
+                                out[i] = a[i];
+                            else if (inBand < 0)
+                                out[i] = b[i];
+                            else
+                                out[i] = lerpPixel(b[i], kBlood, m_shade[size_t(inBand)]);
+                        }
+                    }
+                });
             }
         });
     }
@@ -334,6 +427,7 @@
 private:
     std::vector<float> m_delay;
     std::vector<int> m_front;
+    std::vector<BlockRange> m_ranges; // of m_front, made again for each frame
     std::vector<quint16> m_shade;
     int m_band = 2;
 };
